Several tests of the button components pass even when the behaviour they are named for is broken. The repeated-click check is skipped whenever the first sound has already ended. The badge is never confirmed to be mid-pulse before it is deactivated, and Epic's dot is never seen hidden before it is shown. Others stop before the second half of their claim: feedback switched back on, a video button staying available, a slide switch going back on, a punch running out. Please make these tests fail when those behaviours break, without depending on clip length and without weakening any existing expectation.

The common fault is that an expectation can hold for a reason other than the one its comment gives. A scale of 1, an active object or an unchanged count is often also the state from before the action. Such a check needs either a look at the state beforehand or a counterpart that must come out the other way. I look for those places and leave the rest alone.

The click sound is the clearest case. The repeat tap sits inside an if on IsSoundGroupPlaying("click"), and the comment admits that the test does not fix whether the first click is still sounding. If the clip is short enough to end within the frames of the tap, the body never runs, and the test passes without checking that clicks do not overlap. A change to the audio data could switch that check off silently.

I could make the clip longer through test data, but that ties the test to the bank format. PlaySound already takes a delay, and the audio header says that a group counts as playing while a delayed voice waits for its start. So the test waits five seconds for the first click to end, starts its own click voice with a delay of 60 seconds, and asserts that the group is playing. The tap that follows always meets a busy group, whatever the clip's length.

That voice is itself a Sound event named click, so a fixed expectation of 1 no longer fits. I take the count into whileBusy after starting the voice. Since the history records a play at the call, whileBusy should be 2: the first tap and the held voice. A button that ignores the busy group gives 3 after the tap and fails, while a correct one stays at 2. After StopAllOfSound the next tap must give whileBusy + 1, which shows that the tap was held back by the voice and was not simply lost.

The allow flag of the sound gets a counterpart too. Today the test ends with allow off and an unchanged count, and a tap that never reached the button would produce the same result. I keep the five-second wait before that step, because a click still sounding would hide the flag's effect. Then I switch allow on again and expect exactly one more click from the same tap position.

The press feedback has the same shape. With feedback->allow false, the scale is expected to stay at 1, which is also where it stands before the press. I release that touch, check that the scale is still 1, set allow to true and press the same spot. The scale must then reach 0.85 and return to 1 after the release. If touches stopped arriving at this point, the present lines would still read 1 and pass, whereas the new press would read 1 against 0.85 and fail.

For the badge, the present wait of 1.5 seconds ends with a check that scaleTween exists and is active. That would be just as true of a tween still waiting out its delay, so it does not show that a second pulse happens. The comment below it says that Deactivate comes in the middle of a pulse, yet nothing confirms that the scale is away from 1 at that moment. If it were at 1, the reset expected after Deactivate would prove nothing.

By the component's defaults, a pulse lasts 0.5 seconds and follows a delay of 1 second, so the first one should run from about 1.0 to 1.5 seconds and the next from about 2.5 to 3.0. The test has already advanced about 1.2 seconds when it reaches the lines I replace. Waiting 0.8 more lands near 2.0, in the rest between pulses, where the scale must be back near 1.

From there I step single frames until the x scale leaves the range 0.99 to 1.01, with a cap of 120 frames. I prefer this to one fixed sampling time, because a punch swings around its rest value and a single sample could land on a crossing. A badge that pulses only once never leaves the range, so the loop runs to its cap and the expectation fails. The existing check on the active tween stays, now made during a pulse. After Deactivate I let two more seconds pass and expect the object off, the scale at 1 and no tween, since a restarted pulse would show itself only later.

In the tab test, only Rare's dot is checked as hidden after Init. Epic's dot is checked only after ShowNotification(true). A newly created object is active by default, so if Init missed Epic's dot and ShowNotification did nothing, that last expectation would still pass. I check Epic's title, toggle and dot right after Init, so the later true is a real transition. I also check that Rare's dot stays hidden, that hiding Epic's dot works, and that the toggles themselves agree with the recorded events.

The slide switch test says that progress returns to 0 so that the next switch starts from the beginning, but it never makes a next switch. I tap the music switch again after both have finished. At speed 2 a slide takes half a second, so 0.2 seconds after the tap it must still be switching, with its handle strictly between -60 and 60. Progress left over at 1 would finish almost at once and fail there. After another 0.4 seconds the handle is at 60 and musicChanges is 101, one change to off and one to on, while the sound switch keeps its single change and its place at -60.

The particle punch test ends with a fresh punch that nobody waits for. Its taps so far start, end and start again, which a handler that merely alternates on each press would also satisfy. Only a punch that finishes unaided tells the two apart. Its duration is 0.3 seconds by default, so I wait 0.5, expect the scale near 1, and tap once more. The component's contract says that a press only ends a punch still running, so this press must start a new one. An alternating handler would treat it as an end and leave the scale at 1.

The video button test promises that the button stays available but looks only one frame after the placement is set. The poll interval defaults to two seconds, so I wait five and repeat the checks on Interactable, the group's alpha, the label's colour, the layout flag and enableCheck. This catches a button that falls back to grey over time. It does not simulate a placement that later runs out of videos, and the enableCheck expectation remains the evidence that polling has ended.

These changes need no new helper in the fixture and nothing from the components beyond their public fields and methods. Where I compare a scale after an animation has run its course, I use the tolerance of 1e-3 that the press test already uses, because an animated value need not land exactly on 1. The exact comparisons stay where the component resets the value itself.

@@ -87,6 +87,19 @@
   Press(at);
   RealSeconds(0.4);
   EXPECT_NEAR(button->transform().localScale().x, 1, 1e-3);
+  Release(at);
+  RealSeconds(0.4);
+  EXPECT_NEAR(button->transform().localScale().x, 1, 1e-3);
+
+  // Switched back on, the same touch at the same place shrinks the button again. Without this, a
+  // touch that never reached the button would pass for one that the flag held back.
+  feedback->allow = true;
+  Press(at);
+  RealSeconds(0.4);
+  EXPECT_NEAR(button->transform().localScale().x, 0.85f, 1e-3);
+  Release(at);
+  RealSeconds(0.4);
+  EXPECT_NEAR(button->transform().localScale().x, 1, 1e-3);
 }
 
 TEST_F(Buttons, AVideoButtonStaysGreyUntilItsPlacementReportsAVideoAndThenStaysAvailable) {
@@ -127,6 +140,14 @@
   EXPECT_FALSE(layout->ignoreLayout);
   // Once a video has been reported the check switches itself off, so no later poll turns the
   // button grey again.
+  EXPECT_FALSE(state->enableCheck);
+  // Polls are two seconds apart, so this wait spans more than one of them. A button that fell back
+  // to grey over time would show it here.
+  Seconds(5);
+  EXPECT_TRUE(state->Interactable());
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_EQ(label->color, engine::Color(1, 0.8f, 0, 1));
+  EXPECT_FALSE(layout->ignoreLayout);
   EXPECT_FALSE(state->enableCheck);
 
   // a button without the state, or none at all, is left alone
@@ -186,6 +207,29 @@
   EXPECT_EQ(RT(sound->handle.Get()).anchoredPosition().x, -60);
   // Progress goes back to 0 at the end, so the next switch starts from the beginning of its slide.
   EXPECT_EQ(music->t, 0);
+  EXPECT_EQ(sound->t, 0);
+  EXPECT_FALSE(music->switching);
+  EXPECT_FALSE(sound->switching);
+  EXPECT_EQ(RT(music->handle.Get()).anchoredPosition().x, -60);
+
+  // One switch goes back on by itself. Progress left over from the first slide would end this one
+  // almost at once, so it must still be under way after 0.2 of its 0.5 seconds.
+  Tap({300, 960});
+  ASSERT_TRUE(music->switching);
+  EXPECT_FALSE(sound->switching);
+  Seconds(0.2);
+  EXPECT_TRUE(music->switching);
+  EXPECT_GT(RT(music->handle.Get()).anchoredPosition().x, -60);
+  EXPECT_LT(RT(music->handle.Get()).anchoredPosition().x, 60);
+  Seconds(0.4);
+  EXPECT_FALSE(music->switching);
+  EXPECT_TRUE(music->isOn);
+  EXPECT_EQ(musicChanges, 101);  // once to off, once to on
+  EXPECT_NEAR(RT(music->handle.Get()).anchoredPosition().x, 60, 1e-3);
+  // the other switch was not touched and has not moved
+  EXPECT_FALSE(sound->isOn);
+  EXPECT_EQ(soundChanges, 1);
+  EXPECT_EQ(RT(sound->handle.Get()).anchoredPosition().x, -60);
 }
 
 TEST_F(Buttons, TabsOfOneBarRaiseTheirActivationAndShowTheirDot) {
@@ -214,6 +258,10 @@
   EXPECT_EQ(rare->_titleText->text, "RARE");
   EXPECT_FALSE(rare->toggle()->isOn());
   EXPECT_FALSE(rare->_notification->gameObject().activeSelf());
+  // Epic's dot is the one shown below, so it has to be seen hidden first.
+  EXPECT_EQ(epic->_titleText->text, "EPIC");
+  EXPECT_FALSE(epic->toggle()->isOn());
+  EXPECT_FALSE(epic->_notification->gameObject().activeSelf());
   std::vector<std::string> seen;
   rare->OnActivateTab.Add([&](bool on) { seen.push_back(std::string("rare:") + (on ? "on" : "off")); });
   epic->OnActivateTab.Add([&](bool on) { seen.push_back(std::string("epic:") + (on ? "on" : "off")); });
@@ -224,6 +272,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"rare:on", "rare:off", "epic:on"}));
   epic->ShowNotification(true);
   EXPECT_TRUE(epic->_notification->gameObject().activeSelf());
+  // Each tab has a dot of its own, so Rare's stays hidden.
+  EXPECT_FALSE(rare->_notification->gameObject().activeSelf());
+  epic->ShowNotification(false);
+  EXPECT_FALSE(epic->_notification->gameObject().activeSelf());
+  // the toggles agree with the events, and the dot has not changed which tab is on
+  EXPECT_FALSE(rare->toggle()->isOn());
+  EXPECT_TRUE(epic->toggle()->isOn());
 }
 
 TEST_F(Buttons, TheBadgePulsesUntilDeactivatedAndTheSpinnerTurnsWhileShown) {
@@ -233,11 +288,27 @@
   EXPECT_EQ(mark->transform().localScale(), Vec3(1));
   Seconds(0.3);
   EXPECT_NE(mark->transform().localScale(), Vec3(1));
-  Seconds(1.5);  // the next pulse follows
+  // The first pulse runs from 1 to 1.5 seconds and the next one starts at 2.5, so about 2 seconds
+  // in the badge is at rest.
+  Seconds(0.8);
+  EXPECT_NEAR(mark->transform().localScale().x, 1, 1e-3);
+  // The next pulse follows. A punch swings through its rest size, so the test steps frame by frame
+  // until the badge is clearly away from it and does not trust a single moment.
+  auto awayFromRest = [&] {
+    const float x = mark->transform().localScale().x;
+    return x < 0.99f || x > 1.01f;
+  };
+  for (int i = 0; i < 120 && !awayFromRest(); ++i) Frames(1);
+  EXPECT_TRUE(awayFromRest());
   EXPECT_TRUE(mark->scaleTween && mark->scaleTween->IsActive());
   // Deactivating in the middle of a pulse has to drop the tween and reset the scale, or the badge
   // would come back at a leftover size.
   mark->Deactivate();
+  EXPECT_FALSE(mark->gameObject().activeSelf());
+  EXPECT_EQ(mark->transform().localScale(), Vec3(1));
+  EXPECT_FALSE(mark->scaleTween);
+  // Longer than a delay and a pulse together: no further pulse was left waiting.
+  Seconds(2);
   EXPECT_FALSE(mark->gameObject().activeSelf());
   EXPECT_EQ(mark->transform().localScale(), Vec3(1));
   EXPECT_FALSE(mark->scaleTween);
@@ -286,6 +357,14 @@
   Tap({540, 960});
   Seconds(0.05);
   EXPECT_NE(sparks->transform().localScale(), Vec3(1));
+  // Left alone, that punch runs out after its 0.3 seconds.
+  Seconds(0.5);
+  EXPECT_NEAR(sparks->transform().localScale().x, 1, 1e-3);
+  // Nothing is running now, so the press has no punch to end and must start one. A handler that
+  // only alternated between start and end would leave the scale at 1 here.
+  Tap({540, 960});
+  Seconds(0.05);
+  EXPECT_NE(sparks->transform().localScale(), Vec3(1));
 }
 
 TEST_F(Buttons, AClickSoundsOnceAtATimeUnlessSwitchedOff) {
@@ -302,18 +381,31 @@
   };
   Tap({540, 960});
   EXPECT_EQ(clicks(), 1);
-  // Whether the first click is still sounding at this point is not fixed by the test, so the
-  // repeat is checked only when it is.
-  if (engine::AudioSystem::IsSoundGroupPlaying("click")) {
-    Tap({540, 960});  // still playing: not again
-    EXPECT_EQ(clicks(), 1);
-  }
-  // Leaves time for the first click to end, so the silence after the next tap comes from the allow
+  // How long a click lasts is up to its clip, so the repeat is not checked against the first one.
+  // Once that has ended, the test keeps the group busy with a voice of its own: it waits a minute
+  // for its start and counts as playing all that time.
+  RealSeconds(5);
+  engine::AudioSystem::PlaySound("click", 1, 1, 60);
+  ASSERT_TRUE(engine::AudioSystem::IsSoundGroupPlaying("click"));
+  // That voice is in the history too, so the count to compare with is taken after it.
+  const int whileBusy = clicks();
+  Tap({540, 960});  // still playing: not again
+  EXPECT_EQ(clicks(), whileBusy);
+  // With the voice gone the same tap sounds, so it was the busy group that kept it silent.
+  engine::AudioSystem::StopAllOfSound("click");
+  Tap({540, 960});
+  EXPECT_EQ(clicks(), whileBusy + 1);
+
+  // Leaves time for the last click to end, so the silence after the next tap comes from the allow
   // flag and not from a sound still playing.
   RealSeconds(5);
   sound->allow = false;
   Tap({540, 960});
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(clicks(), whileBusy + 1);
+  // switched back on, it sounds again
+  sound->allow = true;
+  Tap({540, 960});
+  EXPECT_EQ(clicks(), whileBusy + 2);
 }
 
 TEST_F(Buttons, TheTapCounterShowsZeroOutsideALevel) {
